The settings manager tests barely cover how long downloaded settings stay valid. The failure test says the cache key is untouched but only checks that its file exists, so a refused answer that renewed the key would pass unnoticed, and the app would keep old settings too long. Please pin down that saved settings hold for their own cache duration and only for their app, that a good answer replaces expired ones, that a refused answer or an invalid token renews nothing, and that a refused answer with nothing cached leaves no files behind.

The settings cache consists of two files: the downloaded answer, and a cache key that says when and for which app that answer was cached. The tests look closely at the first file and hardly at the second. In the failure test, the comment says that neither the file nor the cache key is touched. The check behind the second half of that sentence is only `fs::exists` on `settingsCacheKeyPath()`, so a key that has been rewritten passes just as well as one that has been left alone.

That matters because the key decides the lifetime of the settings. Suppose the manager wrote a new key on a refused answer as well as on a good one. The old settings file would keep its bytes, `cacheDurationSeconds()` would still say 77, and `isCacheExpired()` would still be false. Every check in the loop would hold, while the app would go on using old settings for another full period after each failure.

Comparing the key's bytes before and after is the obvious repair, but it is not enough with the present fixture. `cacheEarlierSettings` caches at `now()`, and its comment says that the manual clock stands still unless it is advanced. A key wrongly rewritten during the download would therefore carry the same time as the one that was there, and probably the same bytes. The byte comparison only means something if the earlier settings are older than the current moment.

So I give `cacheEarlierSettings` an `age` in seconds. It writes the key at `now() - age`, asserts that the settings are valid at that moment, as it does today, and then reloads them at `now()`. The same helper then produces both states I need: settings that are a little old and still valid, and settings that have outlived their `cache_duration`. The parameter has no default, because each test should say how old its settings are.

The alternative is to advance the manual clock between caching and downloading. I prefer to pass timestamps. `ZIRCRSSettings` takes the current time as an argument to both `cacheSettingsWithReroraAppID` and `reloadFromCacheWithReroraAppID`, so no clock has to move. Advancing the clock also fires delayed blocks and timers that fall due, and I do not want that mixed into a test about expiry.

Take the failure test with concrete values, calling the manual clock's time T. At present the key is written at T for settings with a `cache_duration` of 77. A faulty rewrite during the 404 case would write it at T again, and the loop would see nothing. With an age of 30 the genuine key is written at T - 30 and a faulty one at T, so the comparison of `cachedFiles()` with the earlier copy fails in the very case that caused the rewrite.

I also want to state that in terms of behaviour, not only bytes. Settings that last 77 seconds and are 30 seconds old have 47 seconds left. After all the cases have run, a fresh load 46 seconds ahead must find them valid and one 48 seconds ahead must find them expired. If a failure had renewed the key at T, the settings would last until T + 77, and the load at 48 seconds would wrongly report them as valid. I put these two loads after the loop, so that loading an expired cache cannot disturb a later case.

Those loads need a `ZIRCRSSettings` object of their own. The fixture's `settings_` is shared with the manager and is reloaded by it only after a good answer, so it says little about what is on disk. `loadedLater` makes a new object over the same file manager and application identifier model, and reloads it a given number of seconds ahead. That is close to what the next launch of the app does, and it is the situation the cache exists for.

With that helper, the success side can be pinned too. An answer with a `cache_duration` of 60 must still hold 59 seconds later, with its values intact, and must have expired after 61 seconds. I stay one second away from the exact limit on both sides, because whether 60 itself still counts as valid is a detail that nothing here needs to fix. Loading the same files for another app ID must report them as expired, since settings belong to the app they were fetched for.

Replacing expired settings is the ordinary reason for a download, so it gets its own test. The earlier settings are an hour old, last 77 seconds and turn report collection off, while the new answer lasts 60 seconds and turns it on. After the download the file holds the new answer, the key has changed, and both `settings_` and a fresh load see valid settings with the new values. Choosing opposite values for `collect_reports` shows that nothing of the old object survives.

The mirror case is a refused answer on top of expired settings. Here renewing the key would do the most harm, because stale settings would suddenly count as fresh. I script a 403 followed by a 200. After the first download both files must be unchanged and the cache must still be expired. After the second, the new answer must be in place and valid, which shows that the failure did not get in the way of the next attempt. The count of two requests confirms that each download took exactly one answer.

With nothing cached at all, a refused answer must leave nothing. I use a 404 whose body is an empty JSON object, and a 200 whose body is an array. The first would be a perfectly readable settings file if the status were ignored, and the second would be a file that is not an object. In both cases neither file may exist, no settings may be loaded, and the cache must count as expired so that another download is still due.

The invalid-token test currently starts with an empty cache, so it proves that no request is sent but says nothing about settings that are already there. Giving it settings 30 seconds old costs two lines and lets it check that both files and their validity are as before. Its checks on the operation, the log line and the requests stay. The redirect test gains a check that the other service's answer is the file on disk and is what a fresh load reads.

The risk lies in expecting more than the program promises. I do not assert that expired settings stay on disk or stay loaded after a load at a later time, nor do I name any default value. The comparisons around a failure are always between the state just before it and the state just after. That way the tests fix what a download may change in the cache, and leave the inner choices of `ZIRCRSSettings` to its own tests.

@@ -1,7 +1,7 @@
 // The settings download against a loopback settings service: the request and its headers, the
 // answer saved byte for byte and cached, no request without a valid token, failures that leave
-// the cached settings as they were and say why, and a redirect elsewhere that carries no
-// developer token.
+// the cached settings as they were and say why, how long saved settings hold and what renews them,
+// and a redirect elsewhere that carries no developer token.
 #include "crash/network/ZIRCRSSettingsManager.h"
 
 #include <chrono>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -118,17 +119,35 @@
     return operation;
   }
 
-  // Settings as an earlier download left them, loaded and valid.
-  void cacheEarlierSettings(const std::string& bytes) {
+  // Settings as a download `age` seconds ago left them, loaded as they stand now: expired when the
+  // age is past their cache_duration, valid before that.
+  void cacheEarlierSettings(const std::string& bytes, double age) {
     // The directory must exist before the file can be written into it.
     fs::create_directories(fileManager_->settingsDirectoryPath());
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // next line caches them.
     std::ofstream(fileManager_->settingsFilePath(), std::ios::binary) << bytes;
-    // Cached at the manual clock's current time, so the cache cannot expire while the test runs
-    // unless the clock is advanced.
-    settings_->cacheSettingsWithReroraAppID(kAppID, now());
+    // The key carries the time of that download. One written again during the test would carry the
+    // manual clock's current time instead, and so differ.
+    settings_->cacheSettingsWithReroraAppID(kAppID, now() - age);
+    // Valid at the moment they were cached, whatever their age makes of them now.
     ASSERT_FALSE(settings_->isCacheExpired());
+    settings_->reloadFromCacheWithReroraAppID(kAppID, now());
+  }
+
+  // The bytes of the settings file, then those of the cache key; a missing file reads as empty.
+  std::pair<std::string, std::string> cachedFiles() const {
+    return {readText(fileManager_->settingsFilePath()),
+            readText(fileManager_->settingsCacheKeyPath())};
+  }
+
+  // The cache as a launch that many seconds from now finds it: loaded from the two files into an
+  // object of its own, so settings_ stays as the test left it.
+  std::shared_ptr<ZIRCRSSettings> loadedLater(double seconds,
+                                              const std::string& appID = kAppID) const {
+    auto settings = std::make_shared<ZIRCRSSettings>(fileManager_, appIDModel_);
+    settings->reloadFromCacheWithReroraAppID(appID, now() + seconds);
+    return settings;
   }
 
   double now() const { return platform::Clock::current().now().timeIntervalSinceReferenceDate(); }
@@ -216,7 +235,31 @@
   EXPECT_EQ(capture.count("Settings downloaded successfully"), 1);
 }
 
+// What a later launch makes of the two files a download leaves behind.
+TEST_F(ZIRCRSSettingsManagerTest, ASavedAnswerHoldsForItsCacheDurationAndItsApp) {
+  service_.script(
+      {.status = 200,
+       .body = "{\"cache_duration\":60,\"features\":{\"collect_reports\":false}}"},
+      1, kMac);
+
+  const auto operation = download();
+
+  ASSERT_NE(operation, nullptr);
+  ASSERT_EQ(operation->error(), nullptr);
+  // One second before the 60 are over, the settings hold and have the answer's values.
+  const auto inTime = loadedLater(59);
+  EXPECT_FALSE(inTime->isCacheExpired());
+  EXPECT_EQ(inTime->cacheDurationSeconds(), 60u);
+  EXPECT_FALSE(inTime->collectReportsEnabled());
+  // One second after, another download is due.
+  EXPECT_TRUE(loadedLater(61)->isCacheExpired());
+  // Settings fetched for one app are no settings for another, however fresh.
+  EXPECT_TRUE(loadedLater(0, "1:123:mac:other")->isCacheExpired());
+}
+
 TEST_F(ZIRCRSSettingsManagerTest, AnInvalidTokenSendsNoRequest) {
+  cacheEarlierSettings("{\"cache_duration\":77}", 30);
+  const auto cached = cachedFiles();
   LogCapture capture;
   auto settingsManager = manager();
   // A null token counts as invalid.
@@ -228,6 +271,9 @@
   EXPECT_FALSE(operation->isExecuting());
   EXPECT_FALSE(operation->isFinished());
   EXPECT_EQ(capture.count("Skipping network operation with invalid data collection token"), 1);
+  // The earlier settings are neither dropped nor renewed.
+  EXPECT_EQ(cachedFiles(), cached);
+  EXPECT_FALSE(settings_->isCacheExpired());
   // The service recorded nothing, so no request left the process.
   EXPECT_TRUE(service_.requests(kMac).empty());
 }
@@ -271,9 +317,12 @@
         .body = "{\"a\":\"" + std::string(kZIRCRSSettingsMaximumFileLength, 'x') + "\"}"},
        "Failed to download settings. Error Domain=NSURLErrorDomain Code=-1103"},
   };
-  // The earlier settings' cache_duration of 77 is the value every case must leave in place.
+  // The earlier settings' cache_duration of 77 is the value every case must leave in place. They
+  // are 30 s old, so they hold for 47 s more, and for longer only if a case renews them.
   const std::string earlier = "{\"cache_duration\":77}";
-  cacheEarlierSettings(earlier);
+  cacheEarlierSettings(earlier, 30);
+  ASSERT_FALSE(settings_->isCacheExpired());
+  const auto cached = cachedFiles();
   // All answers are scripted before any download, one each, in case order. Each case's download
   // takes the next one.
   for (const auto& c : cases) service_.script(c.answer, 1, kMac);
@@ -296,12 +345,95 @@
     // Neither the file nor the cache key is touched, and the loaded settings keep 77, so a refused
     // answer never replaced them.
     EXPECT_EQ(readText(fileManager_->settingsFilePath()), earlier);
+    // The key byte for byte too: one written by this download would carry a later time.
+    EXPECT_EQ(cachedFiles(), cached);
     EXPECT_TRUE(fs::exists(fileManager_->settingsCacheKeyPath()));
     EXPECT_FALSE(settings_->isCacheExpired());
     EXPECT_EQ(settings_->cacheDurationSeconds(), 77u);
   }
   // One request per case: none of these failures led to a second attempt.
   EXPECT_EQ(service_.requests(kMac).size(), std::size(cases));
+  // The settings still end when the earlier download said, 47 s from now. Renewed ones would last
+  // the whole 77 s.
+  EXPECT_FALSE(loadedLater(46)->isCacheExpired());
+  EXPECT_TRUE(loadedLater(48)->isCacheExpired());
+}
+
+TEST_F(ZIRCRSSettingsManagerTest, AGoodAnswerReplacesExpiredSettings) {
+  // An hour old with a duration of 77 s: long expired.
+  cacheEarlierSettings("{\"cache_duration\":77,\"features\":{\"collect_reports\":false}}", 3600);
+  ASSERT_TRUE(settings_->isCacheExpired());
+  const auto expired = cachedFiles();
+  // The opposite collect_reports, so a value left over from the earlier settings shows.
+  const std::string answer = "{\"cache_duration\":60,\"features\":{\"collect_reports\":true}}";
+  service_.script({.status = 200, .body = answer}, 1, kMac);
+
+  const auto operation = download();
+
+  ASSERT_NE(operation, nullptr);
+  EXPECT_EQ(operation->error(), nullptr);
+  // Both files are new: the answer, and a key with the time of this download.
+  const auto renewed = cachedFiles();
+  EXPECT_EQ(renewed.first, answer);
+  EXPECT_NE(renewed.second, expired.second);
+  // The running process and a later launch agree on the new settings.
+  for (const auto& settings : {settings_, loadedLater(0)}) {
+    EXPECT_FALSE(settings->isCacheExpired());
+    EXPECT_EQ(settings->cacheDurationSeconds(), 60u);
+    EXPECT_TRUE(settings->collectReportsEnabled());
+  }
+}
+
+// A refused answer must not make stale settings count as fresh, nor keep the next download from
+// replacing them.
+TEST_F(ZIRCRSSettingsManagerTest, AFailureDoesNotRenewExpiredSettings) {
+  cacheEarlierSettings("{\"cache_duration\":77}", 3600);
+  ASSERT_TRUE(settings_->isCacheExpired());
+  const auto expired = cachedFiles();
+  const std::string answer = "{\"cache_duration\":60}";
+  // The first download is refused, the second one gets the answer.
+  service_.script({.status = 403}, 1, kMac);
+  service_.script({.status = 200, .body = answer}, 1, kMac);
+
+  const auto refused = download();
+
+  ASSERT_NE(refused, nullptr);
+  EXPECT_NE(refused->error(), nullptr);
+  EXPECT_EQ(cachedFiles(), expired);
+  EXPECT_TRUE(settings_->isCacheExpired());
+
+  const auto accepted = download();
+
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->error(), nullptr);
+  EXPECT_EQ(cachedFiles().first, answer);
+  EXPECT_FALSE(settings_->isCacheExpired());
+  EXPECT_FALSE(loadedLater(0)->isCacheExpired());
+  // One request for each download.
+  EXPECT_EQ(service_.requests(kMac).size(), 2u);
+}
+
+TEST_F(ZIRCRSSettingsManagerTest, AFailureWithNothingCachedLeavesNothingBehind) {
+  // A readable body under a failing status, and an unusable body under a good one.
+  const FakeSettingsService::Answer answers[] = {
+      {.status = 404, .body = "{}"},
+      {.status = 200, .body = "[1, 2]"},
+  };
+  for (const auto& answer : answers) service_.script(answer, 1, kMac);
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.status);
+
+    const auto operation = download();
+
+    ASSERT_NE(operation, nullptr);
+    EXPECT_NE(operation->error(), nullptr);
+    // Neither the refused body nor a key for it is on disk.
+    EXPECT_FALSE(fs::exists(fileManager_->settingsFilePath()));
+    EXPECT_FALSE(fs::exists(fileManager_->settingsCacheKeyPath()));
+    // Nothing is loaded, so a download is still due.
+    EXPECT_FALSE(settings_->settingsDictionary().has_value());
+    EXPECT_TRUE(settings_->isCacheExpired());
+  }
 }
 
 TEST_F(ZIRCRSSettingsManagerTest, AMissingPartIsAProgrammerErrorNamingIt) {
@@ -375,6 +507,9 @@
   EXPECT_EQ(followed[0].header("Accept"), "application/json");
   // 90 comes from the other service's answer, so the followed response is the one that was saved.
   EXPECT_EQ(settings_->cacheDurationSeconds(), 90u);
+  // It is also what a later launch finds on disk, still valid.
+  EXPECT_EQ(cachedFiles().first, "{\"cache_duration\":90}");
+  EXPECT_FALSE(loadedLater(0)->isCacheExpired());
 }
 
 }  // namespace
